The platform string tests mostly pin ordinary input, while several results the headers promise for awkward input go unchecked. Missing today are Left, Right and one-argument Mid with arguments out of range on the side not yet tried, misses from the substring, reverse and any-of searches, and Replace and Remove with nothing to change. Malformed or Java-style UTF-8, the five undefined Windows-1252 bytes, a caller-chosen replacement character and array indexes outside the array are missing too. Please cover these cases, so that a regression in them fails a test. Library behaviour must not change.

The headers promise exact answers for input that is out of range, absent or damaged, and the present checks pin only part of those promises. CString says that extraction arguments are clamped and that a search answers -1 when it finds nothing. The code page header lists which UTF-8 sequences become one replacement character. CStringArray throws for a bad index. A change that broke one of the unpinned cases would probably pass this suite, so I want to close those gaps without touching the library.

For extraction, the present lines check Left(9), Right(2), Right(-1) and Mid(2) on a text whose value is "abcde". So Left is tried with a count that is too large, and Right with one that is negative, but neither is tried the other way round. That matters because each function probably has its own arithmetic. A negative count that is cast to an unsigned size without a check would turn into a huge one, and Left(-1) would then give "abcde" instead of "". The present lines accept that mistake, while a check that Left(-1) is "" catches it.

I add the mirrored calls: Left(-1) gives "", and Right(9) gives "abcde". The form of Mid without a count gets a start on both sides of the text: Mid(-3) gives "abcde" and Mid(7) gives "". These values follow from clamping alone, so they ask nothing new of the class.

The searches have a similar hole. Near the end of that test, ReverseFind('.') answers 12 and FindOneOf("/\\") answers 4, and both of those are hits. An implementation that returned 0 for a miss in either function would satisfy both lines. I therefore give ReverseFind, FindOneOf and the substring form of Find a miss each. The substring form also gets a start of 6, one past the only "to" at index 5. That shows whether the start is honoured at all, because a version that ignores it would answer 5 instead of -1. Find('a', 2) answering 14 checks the same argument on a hit, and it also shows that the index still counts from the beginning of the text.

Replace and Remove return how many they changed, so the natural edge is a text with nothing to change. After the Delete call the string is "abc", which contains neither "--" nor '+'. Both calls should then return 0 and leave "abc" alone. The steps in this test build on each other, so I put these checks directly after the one that establishes "abc", where the starting value is certain.

The conversion from UTF-8 needs the most work. The present lines show a single unmappable character, the three-byte "\xe4\xb8\xad", turning into "?". The header promises more than that: an overlong form, a surrogate outside its pair, a sequence cut short and U+0000 written as C0 80 each become one replacement. It also accepts the Java virtual machine's form, in which a supplementary character is written as two three-byte halves, and that pair has to count as one character.

A table of inputs and expected texts suits this, since every row asks the same question. I put an 'a' before each sequence and, in all rows but the last, an exclamation mark after it. The marks make both the number of replacements and the boundaries visible. For example, "a\xed\xa0\xbd\xed\xb8\x80!" must give "a?!"; a decoder that treated the two halves separately would give "a??!". Likewise "a\xf0\x9f!" must give "a?!", and a decoder that swallowed the next byte while looking for the rest of the sequence would lose the exclamation mark. The last row ends inside the sequence and gives "a?", which covers running out of input.

I leave a stray continuation byte out of that table. The header's list for this conversion does not mention it by name, so a row for it would rest on a guess about how many replacements come out. The other function already has its own row, "stray \x80", which expects 0xFFFD. For the replacement argument one check is enough: with '_' the text "a\xe4\xb8\xad-b" becomes "a_-b".

The five undefined bytes deserve exact values too. The existing check that compares the converted text with `all` only proves that the two directions agree with each other. If both directions shared the same wrong mapping for 0x81, the comparison could still hold. The header says that these bytes map to the C1 controls of the same number, so 0x81 must become "\xc2\x81" and come back as 0x81. Since such a control has a form in the code page, FirstCodePointWithout1252Form must answer 0 for it.

The table for that last function also gains three rows. A two-byte character without a form, "\xce\xa9", reports 0x3A9. The kip sign after a euro sign and a space reports 0x20AD, which is one more than the euro's code point and so shows that a neighbour is not mistaken for it. A damaged sequence followed by a valid character without a form reports 0xFFFD, because the damage comes first. I do not add the Java halves here, because the header does not say clearly whether this function reads them as a pair.

For the array, GetAt and ElementAt go through the vector's at(), and SetAt and both operator[] rely on them, so an index outside the array throws std::out_of_range. A separate test is better than more steps at the end of the growing test, which ends with the class record and not with bounds. I try GetAt(0) on an empty array, then -1 and 1 on an array of one entry, through GetAt, operator[] and SetAt. Afterwards the size must still be 1 and the entry still "one", so that a SetAt which quietly grew the array would also be noticed.

The new test names std::out_of_range, so the file includes <stdexcept> directly, and <string> as well because the tests use std::string themselves. Every expected value comes from the headers or from checks that already stand, and no existing check is loosened. If one of the new rows failed, I would look at the library or at the header's wording before I touched the expectation.

@@ -9,6 +9,9 @@
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 TEST(CString, extractionClampsOutOfRangeArguments)
 {
@@ -24,6 +27,12 @@
     EXPECT_EQ(s.Right(2), "de");
     EXPECT_EQ(s.Right(-1), "");
     EXPECT_EQ(s.Mid(2), "cde");
+    // The same clamping from the other side: a negative count gives nothing, one too large gives
+    // the whole text, and Mid without a count takes a start on either side of the text.
+    EXPECT_EQ(s.Left(-1), "");
+    EXPECT_EQ(s.Right(9), "abcde");
+    EXPECT_EQ(s.Mid(-3), "abcde");
+    EXPECT_EQ(s.Mid(7), "");
 }
 
 TEST(CString, searchAnswersMinusOneWhenAbsent)
@@ -36,6 +45,13 @@
     EXPECT_EQ(s.Find('a', 99), -1);
     EXPECT_EQ(s.ReverseFind('.'), 12);
     EXPECT_EQ(s.FindOneOf("/\\"), 4);
+    // The only "to" is at index 5, so a start of 6 is already past it.
+    EXPECT_EQ(s.Find("to", 6), -1);
+    EXPECT_EQ(s.Find("wave"), -1);
+    EXPECT_EQ(s.ReverseFind('x'), -1);
+    EXPECT_EQ(s.FindOneOf("xyz"), -1);
+    // A start skips the 'a' at index 1, but the answer still counts from the beginning.
+    EXPECT_EQ(s.Find('a', 2), 14);
 }
 
 TEST(CString, formatGrowsPastSmallBufferAndAppends)
@@ -89,6 +105,10 @@
     EXPECT_EQ(r, "aXYbc");
     EXPECT_EQ(r.Delete(1, 2), 3);
     EXPECT_EQ(r, "abc");
+    // With nothing to change, both counts are 0 and the text stays as it is.
+    EXPECT_EQ(r.Replace("--", "+"), 0);
+    EXPECT_EQ(r.Remove('+'), 0);
+    EXPECT_EQ(r, "abc");
     CString t("xxabcxx");
     EXPECT_EQ(t.Trim('x'), "abc");
 }
@@ -114,6 +134,40 @@
     EXPECT_EQ(Utf8From1252("\x80"), "\xe2\x82\xac");
     // A character outside the code page becomes "?".
     EXPECT_EQ(Cp1252FromUtf8("\xe4\xb8\xad"), "?");
+    // The caller can choose another character for it.
+    EXPECT_EQ(Cp1252FromUtf8("a\xe4\xb8\xad-b", '_'), "a_-b");
+}
+
+TEST(Codepage, undefinedBytesMapToC1Controls)
+{
+    // Windows-1252 assigns no character to these five bytes.
+    for (int b : {0x81, 0x8d, 0x8f, 0x90, 0x9d}) {
+        const std::string byte(1, static_cast<char>(b));
+        // From U+0080 to U+00BF the UTF-8 form is C2 and then the number of the character itself.
+        const std::string control = "\xc2" + byte;
+        EXPECT_EQ(Utf8From1252(byte), control) << b;
+        EXPECT_EQ(Cp1252FromUtf8(control), byte) << b;
+        EXPECT_EQ(FirstCodePointWithout1252Form(control), 0u) << b;
+    }
+}
+
+TEST(Codepage, sequenceWithoutAFormBecomesOneReplacement)
+{
+    // The characters around each sequence show that it takes none of them with it.
+    const struct {
+        const char* utf8;
+        const char* want;
+    } cases[] = {
+        {"a\xf0\x9f\x98\x80!", "a?!"},          // an emoji in four bytes
+        {"a\xed\xa0\xbd\xed\xb8\x80!", "a?!"},  // the same emoji as two three-byte halves
+        {"a\xed\xa0\xbd!", "a?!"},              // the first half alone
+        {"a\xed\xb8\x80!", "a?!"},              // the second half alone
+        {"a\xc0\x80!", "a?!"},                  // U+0000 in the Java form
+        {"a\xc1\x81!", "a?!"},                  // an overlong 'A'
+        {"a\xf0\x9f!", "a?!"},                  // cut short by ASCII
+        {"a\xf0\x9f", "a?"},                    // cut short by the end of the text
+    };
+    for (const auto& c : cases) EXPECT_EQ(Cp1252FromUtf8(c.utf8), c.want) << c.utf8;
 }
 
 TEST(Codepage, firstCharacterWithoutAForm)
@@ -130,6 +184,9 @@
         {"cut \xf0\x9f", 0xFFFD},                      // a sequence cut short
         {"cut \xf0\x9f ok", 0xFFFD},                   // ... and followed by ASCII
         {"stray \x80", 0xFFFD},
+        {"\xce\xa9", 0x3A9},                           // a Greek letter in two bytes
+        {"\xe2\x82\xac \xe2\x82\xad", 0x20AD},         // the kip sign, next after the euro sign
+        {"cut \xf0\x9f \xe4\xb8\xad", 0xFFFD},         // the damage comes first
     };
     for (const auto& c : cases) EXPECT_EQ(FirstCodePointWithout1252Form(c.utf8), c.code) << c.utf8;
 }
@@ -151,3 +208,18 @@
     EXPECT_TRUE(a.IsKindOf(RUNTIME_CLASS(CObject)));
     EXPECT_STREQ(a.GetRuntimeClass()->m_lpszClassName, "CStringArray");
 }
+
+TEST(CStringArray, indexOutsideTheArrayThrows)
+{
+    CStringArray a;
+    EXPECT_THROW(a.GetAt(0), std::out_of_range);
+    a.Add("one");
+    for (int index : {-1, 1}) {
+        EXPECT_THROW(a.GetAt(index), std::out_of_range) << index;
+        EXPECT_THROW(a[index], std::out_of_range) << index;
+        EXPECT_THROW(a.SetAt(index, "two"), std::out_of_range) << index;
+    }
+    // SetAt does not grow the array, unlike SetAtGrow.
+    ASSERT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(a[0], "one");
+}
